Docked windows are thinly covered by the window tests. The window-command, visibility-count and refresh cases use only free windows. No test closes a docked window, undocks one and goes on using it, or asks a docked window whether it is minimised. EnableAllWindows is checked only for disabling. A regression in how a window hands work to its docking pane, or leaves that pane, could pass unnoticed. Please extend the tests to cover these situations, including re-enabling and a window that becomes free again. Keep every existing check, and change no program code.

A window has two possible holders. While it is free, it acts on its native window; while it is docked, it acts on the docking pane that holds it. QBaseWindow and QWindow document that split operation by operation: Maximize and Restore show the pane, IsMinimized gives the pane's answer, Refresh depends on whether the window is visible and minimised, and destruction undocks. Each of these is a branch that can break without affecting free windows.

The tests touch the docked side only in places. The command table has no field for docking, so Maximise, Minimise and Restore are checked only through the events "maximise", "minimise" and "restore" of the native window. The visibility test counts changes on one free window and ends at 4. The loop that proves hidden or minimised windows are not repainted creates its window with Make() and never docks it.

The cause is partly practical. Docking a window in a test means creating a FakeDockingPane, storing it in panes and fetching the raw pointer back. The show and move loop does this in a three-line dance, and the EnableAllWindows test does it in a slightly different form. I want one fixture helper, Dock, that creates the pane, leaves ownership in panes and returns the pointer. Both existing places then use it too, so there is a single way to dock in this fixture.

The pane also has to tell the test when its window leaves it. FakeDockingPane::Undock clears its link, but keeps that private and logs nothing. I could add an event there, but that header is shared, and a new entry in events might disturb other tests. A small subclass in this file, CountingDockingPane, counts the calls and then delegates to the base, so the existing event lists keep their meaning.

For the commands I extend the table instead of writing a second test, because the interesting part is the whole path: a commander below the window, the command target, the window and then its holder. Each row states whether the window is docked and what its pane should log. Take kMaximizeCommand. The present table expects passed to be "pane " and the native window to log "maximise". The docked row expects the same "pane ", no native events at all, and "show" from the pane.

kRestoreCommand on a docked window likewise gives "show", and kMinimizeCommand gives "minimise" from the pane. I also add a docked row for number 1, which the window does not know. It must still reach the root, so passed is "pane root " and neither the native window nor the pane logs anything. That guards against a docked window swallowing numbers that are not its own.

IsMinimized deserves a table of its own, because the two holders can disagree. The telling row is a docked window whose native window is minimised while its pane is not: the documented answer is false. Setting the minimized fields of the two fakes directly, without calling Minimize, lets me build that disagreement and keeps the test about the question alone.

Undocking needs a test that uses the same window before and after. While it is docked, MoveTo does nothing and Minimize reaches only the pane. Once panes is cleared, the pane's destructor detaches the window, which must then report that it is neither docked nor minimised. From there, moving it to 30, 40, setting the title and minimising it must give exactly "move 30,40 200x100", "title Peaks" and "minimise" on the native window. The order matters, because a leftover docked branch would drop one of them.

Closing is where a stale pointer would hurt most. I use two docked windows so that the test can tell "releases its pane" from "releases panes". With a root pane that refuses, Close(true) answers false and the undocked count stays 0. Close(false) then removes the window, its pane counts exactly one Undock, and the other window keeps its pane, its visible flag and its single "show" event.

The visible flag of a docked window is set by the pane, not directly by the test. Calling Show twice and Hide once on a docked TestWindow should therefore count one change after the two Shows and two after the Hide. I append this to the existing visibility test, since the rule is the same: one report per real change. A window that also set the flag itself would still pass, which is right, because a flag set to its current value is no change.

For refresh, every existing case makes sense for both holders, so I run the whole loop twice instead of copying rows: once free and once docked. The trace message carries the case name and the holder, so a failure still says which run it came from. The case that deletes its window while a repaint waits also gains a docked run. That run checks that nothing stays scheduled when a docked window is destroyed.

Proving only that nothing is painted would be weak, since a docked window that never repaints at all would pass. I therefore add a positive test in three steps, each with one Refresh, 0.2 s and an idle pass. With the pane normal, the redraw count reaches 1. With the pane minimised it stays at 1, and with the pane normal again it reaches 2. I check counts and not times, because the exact 0.1 s boundary belongs to the throttle test.

EnableAllWindows is called only with false today, and the docked window is only shown to be left alone. I continue the same test by clearing panes and calling it with true. The shown window then logs "disable" and "enable", and the formerly docked one logs only "enable", because it is now free, still flagged visible and not minimised. The hidden and the minimised windows stay without events in both directions.

Everything expected here rests on the declared behaviour of the window classes and on what the fakes do. Lifetimes hold as well: panes keeps each pane alive beyond the window it holds, and a pane destroyed first clears the window's pointer itself. I leave out centring and EnsureOnScreen for docked windows, because their descriptions say nothing about docking, and a test would only fix a guess.

@@ -150,6 +150,20 @@
     NDesktop* m_previous;
 };
 
+/// A docking pane that counts how often it was told to let its window go.
+class CountingDockingPane : public FakeDockingPane
+{
+public:
+    using FakeDockingPane::FakeDockingPane;
+    void Undock(QBaseWindow& window) override
+    {
+        ++undocked;
+        FakeDockingPane::Undock(window);
+    }
+
+    int undocked = 0;
+};
+
 std::vector<QWindow*> AllWindows()
 {
     const NDynamicArray<QWindow*>& windows = QWindow::GetAllWindows();
@@ -166,6 +180,14 @@
     }
 
     TestWindow* Make() { return new TestWindow(&container); }
+
+    /// Docks the window in a new pane, which the fixture owns.
+    CountingDockingPane* Dock(TestWindow& window)
+    {
+        auto* pane = new CountingDockingPane(window);
+        panes.emplace_back(pane);
+        return pane;
+    }
 
     FakeTimeline timeline;
     FakePeerFactory factory;
@@ -252,23 +274,30 @@
 }
 
 // The window commands reach the window from a commander below it, through the command target;
-// the window handles them and passes every other number up.
+// the window handles them and passes every other number up. Docked, it acts on its docking pane
+// and leaves the native window alone.
 TEST_F(QWindowTest, WindowCommandsTravelTheCommandChain)
 {
     struct Case
     {
         const char* name;
+        bool docked;
         int number;
         bool handled;
         std::string passed;
         Events peer;
+        Events dock;
     };
     const Case cases[] = {
-        {"Maximise", QWindow::kMaximizeCommand, true, "pane ", {"maximise"}},
-        {"Minimise", QWindow::kMinimizeCommand, true, "pane ", {"minimise"}},
-        {"Restore", QWindow::kRestoreCommand, true, "pane ", {"restore"}},
-        {"RootsNumberGoesUp", 1, true, "pane root ", {}},
-        {"UnknownNumber", 77, false, "pane root ", {}},
+        {"Maximise", false, QWindow::kMaximizeCommand, true, "pane ", {"maximise"}, {}},
+        {"Minimise", false, QWindow::kMinimizeCommand, true, "pane ", {"minimise"}, {}},
+        {"Restore", false, QWindow::kRestoreCommand, true, "pane ", {"restore"}, {}},
+        {"RootsNumberGoesUp", false, 1, true, "pane root ", {}, {}},
+        {"UnknownNumber", false, 77, false, "pane root ", {}, {}},
+        {"MaximiseDocked", true, QWindow::kMaximizeCommand, true, "pane ", {}, {"show"}},
+        {"MinimiseDocked", true, QWindow::kMinimizeCommand, true, "pane ", {}, {"minimise"}},
+        {"RestoreDocked", true, QWindow::kRestoreCommand, true, "pane ", {}, {"show"}},
+        {"RootsNumberGoesUpDocked", true, 1, true, "pane root ", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +305,7 @@
         std::string passed;
         LoggingCommander root(nullptr, "root", 1, passed);
         TestWindow* window = new TestWindow(&container, &root);
+        FakeDockingPane* dock = c.docked ? Dock(*window) : nullptr;
         {
             LoggingCommander pane(window, "pane", 2, passed);
             pane.MakeTarget();
@@ -284,6 +314,7 @@
             QMessage message(c.number);
             EXPECT_EQ(SendCommandToTarget(message), c.handled);
             EXPECT_EQ(passed, c.passed);
+            EXPECT_EQ(dock != nullptr ? dock->events : Events{}, c.dock);
             EXPECT_EQ(PeerOf(*window).events, c.peer);
         }
         delete window;
@@ -366,9 +397,7 @@
         TestWindow* other = Make();
         other->MoveTo(QPoint(100, 50), nullptr);
         TestWindow* window = Make();
-        FakeDockingPane* pane = nullptr;
-        if (c.docked)
-            pane = panes.emplace_back(std::make_unique<FakeDockingPane>(*window)).get();
+        FakeDockingPane* pane = c.docked ? Dock(*window) : nullptr;
 
         c.act(*window, *other);
         EXPECT_EQ(PeerOf(*window).events, c.peer);
@@ -378,6 +407,88 @@
     }
 }
 
+// Whether a docked window is minimised is its pane's answer; the native window's own state
+// counts only while the window is free.
+TEST_F(QWindowTest, MinimisedIsThePanesAnswerWhenDocked)
+{
+    struct Case
+    {
+        const char* name;
+        bool docked;
+        bool nativeMinimised;
+        bool paneMinimised;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"FreeNormal", false, false, false, false},
+        {"FreeMinimised", false, true, false, true},
+        {"DockedNormal", true, false, false, false},
+        {"DockedPaneMinimised", true, false, true, true},
+        {"DockedOnlyNativeMinimised", true, true, false, false},
+        {"DockedBothMinimised", true, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWindow* window = Make();
+        PeerOf(*window).minimized = c.nativeMinimised;
+        if (c.docked)
+            Dock(*window)->minimized = c.paneMinimised;
+        EXPECT_EQ(window->IsMinimized(), c.minimised);
+        container.DeleteAll();
+    }
+}
+
+TEST_F(QWindowTest, UndockedWindowActsOnItsNativeWindowAgain)
+{
+    TestWindow* window = Make();
+    FakeDockingPane* pane = Dock(*window);
+    EXPECT_EQ(window->GetDockingPane(), pane);
+    window->MoveTo(QPoint(30, 40), nullptr);
+    window->Minimize();
+    EXPECT_EQ(pane->events, Events{"minimise"});
+    EXPECT_EQ(PeerOf(*window).events, Events{});
+
+    panes.clear(); // the pane goes, the window stays
+    EXPECT_FALSE(window->IsDocked());
+    EXPECT_FALSE(window->IsMinimized()) << "only the pane was minimised";
+    window->MoveTo(QPoint(30, 40), nullptr);
+    window->SetTitle(NStr("Peaks"));
+    window->Minimize();
+    EXPECT_EQ(PeerOf(*window).events,
+              (Events{"move 30,40 200x100", "title Peaks", "minimise"}));
+    EXPECT_TRUE(window->IsMinimized());
+}
+
+// A docked window that refuses to close stays in its pane; once closed it has left its own
+// pane, and no other window's.
+TEST_F(QWindowTest, ClosingADockedWindowReleasesOnlyItsPane)
+{
+    TestWindow* closing = Make();
+    TestWindow* staying = Make();
+    Events asked;
+    new FakeRootPane(*closing, "pane", asked, false);
+    CountingDockingPane* closingPane = Dock(*closing);
+    CountingDockingPane* stayingPane = Dock(*staying);
+    closing->Show();
+    staying->Show();
+
+    EXPECT_FALSE(closing->Close(true));
+    EXPECT_EQ(asked, Events{"pane"});
+    EXPECT_TRUE(closing->IsDocked());
+    EXPECT_EQ(closingPane->undocked, 0);
+
+    ASSERT_TRUE(closing->Close(false));
+    EXPECT_EQ(closingPane->undocked, 1);
+    EXPECT_EQ(AllWindows(), std::vector<QWindow*>{staying});
+    EXPECT_EQ(factory.alive, 1);
+
+    EXPECT_EQ(staying->GetDockingPane(), stayingPane);
+    EXPECT_EQ(stayingPane->undocked, 0);
+    EXPECT_EQ(stayingPane->events, Events{"show"});
+    EXPECT_TRUE(staying->IsVisible());
+}
+
 TEST_F(QWindowTest, VisibilityChangesAreReportedOncePerChange)
 {
     TestWindow* window = Make();
@@ -390,6 +501,17 @@
     window->Show();
     window->Hide();
     EXPECT_EQ(window->visibilityChanges, 4);
+
+    // The pane sets the flag of a docked window; the count follows the same rule.
+    TestWindow* docked = Make();
+    Dock(*docked);
+    docked->Show();
+    docked->Show();
+    EXPECT_TRUE(docked->IsVisible());
+    EXPECT_EQ(docked->visibilityChanges, 1);
+    docked->Hide();
+    EXPECT_FALSE(docked->IsVisible());
+    EXPECT_EQ(docked->visibilityChanges, 2);
 }
 
 // Refresh calls come every 10 ms for 0.2 s while the idle work runs: the window repaints at
@@ -446,23 +568,56 @@
              EXPECT_EQ(QDelayedCallbackManager::Get().GetCount(), 0) << "nothing calls it later";
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TestWindow* window = Make();
-        FakeWindowPeer* peer = &PeerOf(*window);
-        std::vector<QClock::TimePoint> redraws;
-        c.before(*window);
+    for (bool docked : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (docked ? ", docked" : ", free"));
+            TestWindow* window = Make();
+            if (docked)
+                Dock(*window);
+            FakeWindowPeer* peer = &PeerOf(*window);
+            std::vector<QClock::TimePoint> redraws;
+            c.before(*window);
+            window->Refresh();
+            if (!AllWindows().empty())
+                redraws = peer->redraws;
+            c.between(*window);
+            timeline.Advance(0.2);
+            QDelayedCallbackManager::Get().FireDue();
+            if (!AllWindows().empty())
+                redraws = peer->redraws;
+            EXPECT_TRUE(redraws.empty());
+            container.DeleteAll();
+        }
+    }
+}
+
+// A docked window repaints like a free one, except while its pane is minimised.
+TEST_F(QWindowTest, RefreshRepaintsADockedWindowUnlessItsPaneIsMinimised)
+{
+    struct Step
+    {
+        const char* name;
+        bool paneMinimised;
+        int redraws; // in all, after the step
+    };
+    const Step steps[] = {
+        {"PaneShown", false, 1},
+        {"PaneMinimised", true, 1},
+        {"PaneShownAgain", false, 2},
+    };
+    TestWindow* window = Make();
+    FakeDockingPane* pane = Dock(*window);
+    window->Show();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        pane->minimized = step.paneMinimised;
         window->Refresh();
-        if (!AllWindows().empty())
-            redraws = peer->redraws;
-        c.between(*window);
         timeline.Advance(0.2);
         QDelayedCallbackManager::Get().FireDue();
-        if (!AllWindows().empty())
-            redraws = peer->redraws;
-        EXPECT_TRUE(redraws.empty());
-        container.DeleteAll();
+        EXPECT_EQ(int(PeerOf(*window).redraws.size()), step.redraws);
     }
 }
 
@@ -679,7 +834,7 @@
     shown->Show();
     minimised->Show();
     minimised->Minimize();
-    panes.push_back(std::make_unique<FakeDockingPane>(*docked));
+    Dock(*docked);
     docked->Show();
     for (QWindow* window : {shown, hidden, minimised, docked})
         PeerOf(*window).events.clear();
@@ -687,6 +842,14 @@
     EnableAllWindows(false);
     EXPECT_EQ(PeerOf(*shown).events, Events{"disable"});
     for (QWindow* window : {hidden, minimised, docked})
+        EXPECT_EQ(PeerOf(*window).events, Events{});
+
+    // Without its pane the docked window is free and visible: the user can reach it now.
+    panes.clear();
+    EnableAllWindows(true);
+    EXPECT_EQ(PeerOf(*shown).events, (Events{"disable", "enable"}));
+    EXPECT_EQ(PeerOf(*docked).events, Events{"enable"});
+    for (QWindow* window : {hidden, minimised})
         EXPECT_EQ(PeerOf(*window).events, Events{});
 }
 } // namespace
